When the board condemns or opens a lot that holds a park or a golf course, the message gives only the lot number and its new state. The player is not told that a value-raising facility has gone. The message should name what was lost; messages for other lots stay as they are.

`CondemnPath` and `OpenPath` both overwrite whatever the lot shows, provided `Taken()` is false. A park or a golf course can therefore be condemned or opened. In `CondemnPath` the code even recognises this case, because it lowers `GolfCount` or `ParkCount` before it calls `SetLot`. The text in `LSHOW` ignores it, though: it says " Condemmed" or " Opened" after the lot number, whatever stood there. The legend describes parks and golf courses as raising property value, so their loss matters to a player who owns lots nearby.

I add a small const member, `LostFacility`, next to `Shows`. It returns the end of the message: ", Park Lost", ", Golf Course Lost" or an empty text. Both paths need the same wording, so one helper is better than setting a local variable inside the counting conditions of `CondemnPath`, which `OpenPath` does not have. It returns `const char*` because the result is only appended to the `std::string` that `NumberText` starts. I append to the existing sentence rather than write to `PSHOW`, so the news stays in one label.

The order of the calls matters. `SetLot` replaces the picture, so asking after it would always find a condemned or open lot and report no loss. Both paths therefore store the answer before `SetLot` and use it when they write the caption. The counters, `ValueSign` and the spread are not affected. In particular, `OpenPath` adjusts only `CondemnedLots` and `OpenLots` today, and I leave that accounting alone because this change concerns the message. The longest text grows by 18 characters, so its fit in the label still has to be checked.

Take lot 42 with the `PARK` picture. `NumberText` puts a blank ahead of the digits, so condemning it gives "Lot #  42 Condemmed" now and "Lot #  42 Condemmed, Park Lost" afterwards. Opening lot 7 with the `GOLF` picture gives "Lot #  7 Opened" now and "Lot #  7 Opened, Golf Course Lost" afterwards. A test should pin down both facilities on both paths, and also check that a condemned lot being opened and an open lot being condemned keep exactly the present text.

@@ -37,6 +37,13 @@
   /// Owned, built on, a mall or a casino: not for the board to change.
   bool Taken() const { return LotTag(g, g.CurLot).size() > 1; }
   bool Shows(const Control& icon) const { return LotPicture(g, g.CurLot) == icon.Picture; }
+  /// The end of a message that the lot changes: the park or golf course that goes with it, if any.
+  /// To be asked before the lot gets its new picture.
+  const char* LostFacility() const {
+    if (Shows(g.ICF->PARK)) return ", Park Lost";
+    if (Shows(g.ICF->GOLF)) return ", Golf Course Lost";
+    return "";
+  }
 };
 
 /// `share` / 2^24 of the width, rounded to the nearest whole number, a tie to the even one.
@@ -175,11 +182,12 @@
   if (Shows(g.ICF->LOPEN)) --g.OpenLots;
   if (Shows(g.ICF->GOLF)) --g.GolfCount;
   if (Shows(g.ICF->PARK)) --g.ParkCount;
+  const char* const lost = LostFacility();
   SetLot(g, g.CurLot, g.ICF->LDIRT, "D");
   g.SpreadDue = true;
   g.ValueSign = "-";
   ++g.CondemnedLots;
-  g.GFM->LSHOW.Caption = "Lot # " + NumberText(g.CurLot) + " Condemmed";
+  g.GFM->LSHOW.Caption = "Lot # " + NumberText(g.CurLot) + " Condemmed" + lost;
   g.LotValue[g.CurLot] = g.LotValue[g.CurLot].Share(0.25);
   PlayCue(g, Cue::Condemned);
   g.LastCondemned = true;
@@ -192,8 +200,9 @@
   if (g.OpenLots > 15) return Rezone();
   if (Taken()) return Outcome::NextAttempt;
   if (Shows(g.ICF->LDIRT)) --g.CondemnedLots;
+  const char* const lost = LostFacility();
   SetLot(g, g.CurLot, g.ICF->LOPEN, "O");
-  g.GFM->LSHOW.Caption = "Lot # " + NumberText(g.CurLot) + " Opened";
+  g.GFM->LSHOW.Caption = "Lot # " + NumberText(g.CurLot) + " Opened" + lost;
   ++g.OpenLots;
   g.LastCondemned = false;
   g.LastGolf = false;
